The random loss-and-reload test for the page inbox promises more than it checks. An event that no document ever received still counts as confirmed once a later document's count passes its number, so a lost event can go unnoticed. An event that comes to a second document after an earlier one confirmed it is not caught either, and completeness is checked for the last document alone. The test should fail in each of these cases, and fail if its runs never reach them. Fixed cases should also pin how events pass from one document to the next.

The random test keeps its own record of what happened and compares the inbox with it at the end of each run. The weak part of that record is `confirmed`, the set of ids that some document is supposed to have said it took. The check that no event is lost accepts an event if the last document took it or if `confirmed` contains it, so an id that enters `confirmed` wrongly hides a loss.

Ids do enter it wrongly. The `ask` lambda walks `number_of`, which holds every accepted message of the run, and inserts each id whose number is at most `taken`. It never asks whether the current document received that message. The relay's count is a position in the sequence of all messages, so it also passes the numbers of messages that this document never saw.

A small example shows the effect. Suppose event 1 is pushed while document 1 is current, and a faulty inbox drops it when document 2 starts. Event 2 is then pushed, and document 2 takes an answer whose last number is 2, so `taken` becomes 2. On the next request the present loop finds both numbers, 1 and 2, at most 2, and `confirmed` becomes {1, 2}. At the end `by_last` is false for event 1, but `confirmed.contains(1)` is true, so the check passes although nobody ever received the event.

The second weakness is the check on events taken by more than one document. The comment at the top of the test says that an event comes to a second document only when the document before never confirmed it. The loop over `taken_by` asserts only that such a message is an event and not one addressed to a document. Nothing there compares the documents with the confirmations, and a plain set of ids could not support that comparison, because it does not say which document confirmed.

Take event 1 again, received by document 1, which then asks with `taken` equal to 1. If the inbox wrongly kept the event and handed it to document 2, `taken_by` would hold documents 1 and 2 for it. The present assertion sees that `addressed_to.at(1)` is `kAnyDocument` and is satisfied. That is a message taken twice after confirmation, which is exactly what the test is named for.

Both problems have one remedy: record a confirmation from what the document received, together with the document's identity. `received` already lists the ids per document in the order taken, and `exchange` fills it just before it sets `taken` from the same answer. So when the current document asks, everything in its own list is covered by the count it sends. `ask` can therefore walk that list, and `number_of` and `numbered` have no purpose left.

I considered keeping the number comparison and adding a test for membership in `received`. That would be redundant, because for a received id the comparison holds whenever the answer's last number is right. It would also keep a second numbering in the test that has to imitate the inbox's own. Taking the ids from the answers' texts is simpler and relies on what the relay actually got.

For the identity I use a map from id to document, filled with `emplace`, so the first document to confirm an event stays recorded. The first one is what matters: if an event was confirmed, no document after that may take it, so the first confirmer must also be the last entry of its `taken_by` list. In the second example `confirmed_by` holds document 1 for event 1 while `documents.back()` is 2, and the assertion fails. In the first example only event 2 is recorded, so event 1 is neither taken by the last document nor confirmed, and the loss is reported.

An event that was taken but not yet confirmed when its document ended must stay legitimate, since the inbox promises that such an event comes again. In that case `confirmed_by` has no entry for it, or its entry names the last document that took it, and both are accepted. I look the entry up with `find` and not with the subscript operator, because the subscript would create an entry and make the later `contains` check accept an event that nobody confirmed.

The third gap concerns completeness. The comment says that each document, once its answers arrive, has taken every message addressed to it and every event sent while it was current. The closing loop tests this only for `last_document`, so a message addressed to an earlier document could be left out of every answer without a failure. The right moment to test it is when an answer arrives, because each answer carries everything that waits. After such an answer, every id whose `pushed_while` is the current document must be in that document's list. I keep the closing loop as well, since it covers the state after the final exchanges.

That lookup can be a `std::binary_search`, since the ids a document receives are expected in ascending order and the run already asserts this. If the order were wrong, the search could report a missing message on top of the order failure, which is acceptable because the run has failed anyway. Lost answers return before this point, so they demand nothing of the document.

A check that never meets its case is as weak as one that accepts everything. I therefore count over all 200 runs how many events were taken by more than one document, and how many were confirmed and not taken by the last document. Both counts must be above zero. Reloads, lost answers and pushes are frequent enough in 300 steps per run that I expect every seed to reach both cases many times, so this should not make the test depend on the seed.

Random runs say little about which rule broke, so two fixed cases belong beside them. One follows events through four documents: the first confirms one event and merely takes another, the second ends without asking, the third takes and confirms what is left, and the fourth must get nothing. The other puts a message for the first document between two events, so that the second document's count passes a message dropped with its document. It then checks that a later event still arrives alone.

These expectations rest on the documented contract of the inbox: unconfirmed events wait for the next document, addressed messages are dropped with theirs, and `asked` returns how many messages handed out before were not taken. I compare numbers only with numbers that the answers themselves gave, so the fixed cases do not assume a particular starting value. The inbox itself needs no change. Its present behaviour should meet every new expectation, and what improves is the set of faults that the test can detect.

@@ -74,6 +74,57 @@
   EXPECT_EQ(inbox.asked(0), 0u) << "the new document's relay has taken nothing, and was handed nothing yet";
   EXPECT_EQ(read(*inbox.answer()).messages,
             (std::vector<std::string>{"event handed to the first", "event not handed yet", "answer for the second"}));
+}
+
+// An event waits for the next document until one confirms it, and goes to none after that: what was
+// confirmed stays away, what was only taken comes again, even past a document that never asked.
+TEST(PageInbox, AnEventGoesToTheNextDocumentUntilOneConfirmsIt) {
+  PageInbox inbox;
+  inbox.push("confirmed by the first");
+  inbox.asked(0);
+  const Answer first = read(*inbox.answer());
+  ASSERT_EQ(first.messages, std::vector<std::string>{"confirmed by the first"});
+  // The next request confirms that event; the one its answer brings is never confirmed.
+  inbox.push("only taken by the first");
+  EXPECT_EQ(inbox.asked(first.last), 0u);
+  ASSERT_EQ(read(*inbox.answer()).messages, std::vector<std::string>{"only taken by the first"});
+  // The second document ends before its relay has asked at all.
+  inbox.new_document();
+  inbox.push("sent while the second loads");
+  EXPECT_EQ(inbox.waiting(), 2u);
+  inbox.new_document();
+  EXPECT_EQ(inbox.asked(0), 0u);
+  const Answer third = read(*inbox.answer());
+  EXPECT_EQ(third.messages,
+            (std::vector<std::string>{"only taken by the first", "sent while the second loads"}));
+  EXPECT_EQ(inbox.asked(third.last), 0u);
+  EXPECT_FALSE(inbox.answer());
+  // The third confirmed both: nothing is left for the fourth.
+  inbox.new_document();
+  EXPECT_EQ(inbox.asked(0), 0u);
+  EXPECT_FALSE(inbox.answer());
+  EXPECT_EQ(inbox.waiting(), 0u);
+}
+
+// The count that a document asks with also passes the messages dropped with the document before:
+// it takes the events around them, and what is sent later still comes.
+TEST(PageInbox, ACountPassesWhatWasDroppedWithTheDocumentBefore) {
+  PageInbox inbox;
+  const auto first = inbox.document();
+  inbox.push("event before");
+  inbox.push("answer for the first", first);
+  inbox.push("event after");
+  inbox.new_document();
+  inbox.asked(0);
+  const Answer second = read(*inbox.answer());
+  EXPECT_EQ(second.messages, (std::vector<std::string>{"event before", "event after"}));
+  inbox.push("event later");
+  EXPECT_EQ(inbox.asked(second.last), 0u);
+  const Answer later = read(*inbox.answer());
+  EXPECT_EQ(later.messages, std::vector<std::string>{"event later"});
+  EXPECT_GT(later.last, second.last);
+  EXPECT_EQ(inbox.asked(later.last), 0u);
+  EXPECT_EQ(inbox.waiting(), 0u);
 }
 
 // One step of a liveness case: a message pushed, the relay's request (having taken everything so
@@ -169,11 +220,15 @@
 // document takes what was meant for it in order and at most once, never what was addressed to
 // another, and once its answers arrive it has taken every message addressed to it and every event
 // sent while it was current; no event is lost, and one comes to a second document only when the
-// document before never confirmed it. The seed is printed; KESTROVA_SEED repeats a run.
+// document before never confirmed it. A document confirms what it received by asking again; that its
+// count has passed a message's number says nothing of a message that it never received. The seed is
+// printed; KESTROVA_SEED repeats a run.
 TEST(PageInbox, NothingIsLostOrTakenTwiceOverRandomLossesAndReloads) {
   const char* given = std::getenv("KESTROVA_SEED");
   const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
   std::cout << "seed " << seed << " (KESTROVA_SEED=" << seed << " repeats it)" << std::endl;
+  int came_again = 0;         // events taken by more than one document, over all runs
+  int confirmed_earlier = 0;  // events confirmed and not taken by the last document, over all runs
   for (int run = 0; run < 200; ++run) {
     std::mt19937_64 rng(seed + static_cast<std::uint64_t>(run));
     const auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
@@ -184,12 +239,10 @@
     std::map<std::uint64_t, std::uint64_t> addressed_to;            // id → document (0: an event)
     std::map<std::uint64_t, std::uint64_t> pushed_while;            // id → the document current then
     std::map<std::uint64_t, std::set<std::uint64_t>> handed;         // id → the documents it was handed to
-    std::map<std::uint64_t, std::uint64_t> number_of;                 // id → its number in the inbox
-    std::uint64_t numbered = 0;
-    std::set<std::uint64_t> confirmed;                                // ids a document said it had taken
+    std::map<std::uint64_t, std::uint64_t> confirmed_by;             // id → the first document to confirm it
     const auto ask = [&] {
-      for (const auto& [id, number] : number_of)
-        if (number <= taken) confirmed.insert(id);
+      // Only what this document received: its count also passes messages that it never saw.
+      for (const auto id : received[inbox.document()]) confirmed_by.emplace(id, inbox.document());
       inbox.asked(taken);
     };
     const auto exchange = [&](bool lose) {
@@ -201,6 +254,14 @@
       if (lose) return;
       for (const auto& text : answer.messages) received[inbox.document()].push_back(std::stoull(text));
       taken = answer.last;
+      // An answer carries everything that waits: once it arrives, the document has taken all that
+      // was sent while it was current.
+      const auto& mine = received[inbox.document()];
+      for (const auto& [id, while_document] : pushed_while) {
+        if (while_document != inbox.document()) continue;
+        EXPECT_TRUE(std::binary_search(mine.begin(), mine.end(), id))
+            << "message " << id << " left out of an answer; run " << run;
+      }
     };
     for (int step = 0; step < 300; ++step) {
       const int what = static_cast<int>(rng() % 10);
@@ -211,7 +272,6 @@
         if (inbox.push(std::to_string(id), document)) {
           addressed_to[id] = document;
           pushed_while[id] = inbox.document();
-          number_of[id] = ++numbered;
         } else {
           EXPECT_NE(document, inbox.document()) << "only a gone document's messages are refused";
         }
@@ -246,13 +306,19 @@
     for (const auto& [id, documents] : taken_by) {
       if (documents.size() < 2) continue;
       ASSERT_EQ(addressed_to.at(id), PageInbox::kAnyDocument) << "message " << id << " run " << run;
+      const auto confirmation = confirmed_by.find(id);
+      ASSERT_TRUE(confirmation == confirmed_by.end() || confirmation->second == documents.back())
+          << "event " << id << " came again after document " << confirmation->second << " confirmed it; run " << run;
+      ++came_again;
     }
     // No event is lost: each one was taken by the last document, or confirmed by the one that took it.
     const auto& took_last = received[last_document];
     for (const auto& [id, to] : addressed_to) {
       if (to != PageInbox::kAnyDocument) continue;
       const bool by_last = std::find(took_last.begin(), took_last.end(), id) != took_last.end();
-      EXPECT_TRUE(by_last || confirmed.contains(id)) << "event " << id << " lost; run " << run;
+      const bool confirmed = confirmed_by.contains(id);
+      EXPECT_TRUE(by_last || confirmed) << "event " << id << " lost; run " << run;
+      if (confirmed && !by_last) ++confirmed_earlier;
     }
     const auto& last = received[last_document];
     for (const auto& [id, while_document] : pushed_while) {
@@ -260,6 +326,9 @@
       EXPECT_TRUE(std::find(last.begin(), last.end(), id) != last.end()) << "message " << id << " lost; run " << run;
     }
   }
+  // The checks above say something only if the runs came to their cases.
+  EXPECT_GT(came_again, 0) << "no event was taken by a second document";
+  EXPECT_GT(confirmed_earlier, 0) << "no event was confirmed before the last document";
 }
 
 }  // namespace
